`amount_printed` only understands the plain space between thousands. A printout that writes 1230,00 PLN with a no-break, thin, narrow no-break or figure space after the 1 is reported as not carrying that amount. Worse, 230,00 is accepted there as a figure of its own, although it is the tail of a longer number. The same false match happens after a typographic apostrophe.

Please make `amount_printed` treat these spaces as it treats the plain one, also before the currency, and let the typographic apostrophe join digits as the straight one does. Plain-space printouts must give the same answers as today.

`amount_printed` answers whether a figure such as "1230,00", directly followed by a suffix such as "PLN", stands on the printout as a number of its own. It copies the text without its spaces into `compact`, remembers in `origin` where each byte stood, searches for the figure, and asks `stands_alone` about each hit. The idea is sound, but both halves know only one kind of space.

The cause is that this code works on bytes. The copying loop skips a byte only when it equals ' ', and `stands_alone` compares the single byte before the hit with ' ', a point, a comma and a straight apostrophe. A no-break space takes two bytes in UTF-8, and the thin, narrow no-break and figure spaces take three. No comparison with one `char` can recognise any of them.

This gives two opposite errors. The full figure is missed, because the bytes of the separator stay in the middle of it. The tail of the figure is accepted, because the byte before it is the last byte of a separator, which is neither a digit nor any of the marks tested, so `stands_alone` falls through to its final `return true`. The second error matters more, since the header promises that a figure is never found as the tail of a longer one.

Take the text "Razem: 1 230,00 PLN" with a no-break space after the 1 and an ordinary space in the other places. For "1230,00" with the suffix "PLN", the present code searches for "1230,00PLN" in a copy that still has the two separator bytes between 1 and 230, so it returns false. For "230,00" with the same suffix it finds a hit, sees the byte 0xA0 before it, and returns true. Both answers are wrong.

The file already has the right definition. `is_group_space` lists the plain space and the four others, and `groups_from` uses it to read table cells. So a cell and the document text follow different rules for the same printed number. I want one definition to serve both, which means that the document search has to work on code points, as the cell reading does.

I therefore decode the text once with `decode_utf8` and do the rest on `char32_t`. A small helper, `without_group_spaces`, builds the compact text together with the origins, and `stands_alone` and `leads_a_number` take a `std::u32string_view`. The amount and each suffix are decoded as well, so "zł" still matches: valid UTF-8 compares the same way by code point as by byte.

I considered staying with bytes and matching the encoded separators backwards from a hit. That needs a second list of the same spaces in encoded form, with lengths of one, two and three bytes, and the two lists could drift apart. Running the text through `norm` first would be shorter, but `norm` turns every run of whitespace into one space, line breaks included. A number that ends one line would then seem to lead the figure that starts the next, which changes answers for plain texts.

With the new code, the no-break example gives the compact text "Razem:1230,00PLN". The hit for "1230,00" starts at the character 1, which stands at index 7 of the decoded text. The character before it is a plain space, and `leads_a_number` finds a colon and no digits behind that space, so the result is true. For "230,00" the hit starts at index 9, after the no-break space at index 8. The single digit behind that space could lead a group of thousands, so this hit is rejected, and the result is false.

The typographic apostrophe belongs to the same problem. `is_group_mark` accepts a point, a comma, a straight apostrophe and U+2019, whereas `stands_alone` writes out only the first three. I move `is_group_mark` up, next to `is_group_space`, and let `stands_alone` call it. "230,00" after a 1 and a typographic apostrophe is then refused, just as it already is after a straight one. Such marks stay in the compact text, so they only join digits and are not skipped in the search.

The guard for neighbouring figures must survive. In "5,00 230,00 PLN" the digits before the space are decimals, so 230,00 does stand on its own, and an existing test expects this with the plain space. `leads_a_number` keeps its test for a comma or point with a digit before it, so the answer is still true, and a no-break space between the two figures gives true as well. The limit of three digits for a leading group also stays.

One consequence is worth knowing. A short separate number followed by a no-break space, such as a 5 before 1230,00, now counts as a possible leading group, and the figure is refused where it is found today. The plain space already behaves that way, because the text alone does not tell the two cases apart. I prefer the same cautious answer for both over a special rule for one kind of space.

For callers the signature does not change. The reconciliation of the gross total passes the currency as the suffix, and another caller passes an empty suffix. Both gain the wider reading without any change on their side. Whether the printout text already has its special spaces replaced before it gets there still has to be checked, but the function should keep its promise for whatever text it receives.

The cost is one decoded copy of the text per call, plus the compact copy that exists today in bytes. Each character now takes four bytes, which is probably harmless for the length of an invoice. Damaged input needs no special care: `decode_utf8` yields U+FFFD for each bad byte, and that character is neither a digit, a group space nor a group mark, so it separates figures as an unknown byte does now. With its last users gone, `is_digit_byte` can go too, because `is_digit` covers the same ten digits.

A test should run each of the four special spaces through the same pair of questions: "1230,00" is found, and "230,00" is not. It should also place a special space between the amount and "PLN", and put one between 5,00 and 230,00, where the second figure must still be found. One case with U+2019 before 230,00 should expect false. The existing plain-space cases pin down the rest, and I expect them to hold unchanged.

@@ -13,52 +13,81 @@
 // Digits beyond any figure of an invoice (a reference number, a code): not read
 // as a number, so that they never overflow the decimal type.
 constexpr size_t kMaxDigits = 24;
-bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
-
-// Separators between groups of thousands within one printed number.
+
+// Separators between groups of thousands within one printed number: a plain,
+// no-break, thin, narrow no-break or figure space. Table cells and the document
+// text are read with the same set.
 bool is_group_space(char32_t c) {
     return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F' || c == U'\u2007';
 }
 
+// Marks that can join groups of thousands. In a table cell they do so only where a
+// decimal part follows: a point before a decimal comma, a comma before a decimal
+// point, an apostrophe (straight or typographic) before either.
+bool is_group_mark(char32_t c) { return c == U'.' || c == U',' || c == U'\'' || c == U'\u2019'; }
+
+// Where the run of digits that ends at `end` (exclusive) begins: `end` itself when
+// there are none.
+size_t digits_before(std::u32string_view text, size_t end) {
+    while (end > 0 && is_digit(text[end - 1])) --end;
+    return end;
+}
+
 // Whether the digits that end at `end` (exclusive) in the document text could be
 // the leading groups of a number that continues after the separator at `end`.
-bool leads_a_number(std::string_view text, size_t end) {
-    size_t begin = end;
-    while (begin > 0 && is_digit_byte(text[begin - 1])) --begin;
+bool leads_a_number(std::u32string_view text, size_t end) {
+    const size_t begin = digits_before(text, end);
     if (begin == end) return false;
     if (end - begin > 3) return false;  // no group of thousands
     // Digits after a decimal comma or point end a number of their own.
-    if (begin >= 2 && (text[begin - 1] == ',' || text[begin - 1] == '.') && is_digit_byte(text[begin - 2])) return false;
+    const bool after_point = begin >= 2 && (text[begin - 1] == U',' || text[begin - 1] == U'.');
+    if (after_point && is_digit(text[begin - 2])) return false;
     return true;
 }
 
-bool stands_alone(std::string_view text, size_t at) {
+// The document text without its group spaces, and where each of the characters
+// that remain stood.
+struct CompactText {
+    std::u32string text;
+    std::vector<size_t> origin;
+};
+
+CompactText without_group_spaces(std::u32string_view text) {
+    CompactText compact;
+    compact.text.reserve(text.size());
+    compact.origin.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_group_space(text[i])) continue;
+        compact.text.push_back(text[i]);
+        compact.origin.push_back(i);
+    }
+    return compact;
+}
+
+// Whether the number that starts at `at` in the document text is no tail of a
+// longer one: no digit directly before it, and none that a group mark or a group
+// space joins to it.
+bool stands_alone(std::u32string_view text, size_t at) {
     if (at == 0) return true;
-    char before = text[at - 1];
-    if (is_digit_byte(before)) return false;
+    const char32_t before = text[at - 1];
+    if (is_digit(before)) return false;
     if (at < 2) return true;
-    if (before == '.' || before == ',' || before == '\'') return !is_digit_byte(text[at - 2]);
-    if (before == ' ') return !leads_a_number(text, at - 1);
+    if (is_group_mark(before)) return !is_digit(text[at - 2]);
+    if (is_group_space(before)) return !leads_a_number(text, at - 1);
     return true;
 }
 
 }  // namespace
 
 bool amount_printed(std::string_view text, std::string_view amount, std::initializer_list<std::string_view> suffixes) {
-    // The text without its spaces, and where each of its bytes stood.
-    std::string compact;
-    std::vector<size_t> origin;
-    compact.reserve(text.size());
-    origin.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        compact.push_back(text[i]);
-        origin.push_back(i);
-    }
+    // Searched by code points: most group spaces take more than one byte.
+    const std::u32string printed = decode_utf8(text);
+    const std::u32string figure = decode_utf8(amount);
+    const CompactText compact = without_group_spaces(printed);
     for (std::string_view suffix : suffixes) {
-        const std::string wanted = std::string(amount) + std::string(suffix);
-        for (size_t at = compact.find(wanted); at != std::string::npos; at = compact.find(wanted, at + 1))
-            if (stands_alone(text, origin[at])) return true;
+        const std::u32string wanted = figure + decode_utf8(suffix);
+        for (size_t at = compact.text.find(wanted); at != std::u32string::npos; at = compact.text.find(wanted, at + 1))
+            if (stands_alone(printed, compact.origin[at])) return true;
     }
     return false;
 }
@@ -75,10 +104,6 @@
 bool joined(std::u32string_view text, size_t i, std::u32string_view suffix) {
     return text.substr(i, suffix.size()) == suffix && ends_word(text, i + suffix.size());
 }
-
-// Marks that group thousands only where a decimal part follows: a point before a
-// decimal comma, a comma before a decimal point, an apostrophe before either.
-bool is_group_mark(char32_t c) { return c == U'.' || c == U',' || c == U'\'' || c == U'\u2019'; }
 
 // The digits of groups of exactly three after `j`, each after one `sep`: where
 // they end (`j` itself when there are none).
